When the application is exiting, the backend manager refuses every later start. The shared operation steps still record such a refusal as an ERROR saying that the backend or dashboard failed to restart, both after a failed step and at the end of an update. Nothing is broken in that case, so the log blames the backend for an ordinary quit. A start refused by the exit should be logged at INFO, with wording that does not call it a failure. Real start failures keep their present ERROR lines, and callers keep getting the same results as today.

Two functions here start the backend, and both treat any unsuccessful start alike. `restart_after_failure` logs ERROR "Failed to restart backend after {}: {}" and returns false. `stop_install_start` calls `state.daemon.start()` once the install is over, and then logs one of two ERROR lines, depending on whether the install worked. None of these branches looks at why the start did not succeed.

One of the possible reasons is not a failure. Once `DaemonManager::refuse_starts` has been called on the exit path, every later start returns the error "the application is exiting", which has the kind `EndedByExit`. That kind exists so that nobody judges such an error as a failure of the thing itself. The timing is plausible, because an install can take long enough for the user to quit meanwhile. If the install still completes, the start that follows it is refused, and the log ends with an ERROR about the dashboard.

Take an update with `what` equal to "update", an install that succeeds, and a start refused by the exit. Today the log gets ERROR "Failed to restart the dashboard after the update: the application is exiting", and the outcome is `StartFailed` with the text "the application is exiting". With the new code the log gets INFO "Did not restart the dashboard after the update: the application is exiting", and the outcome is the same `StartFailed` with the same text. If the start fails with "port in use" instead, the line stays ERROR "Failed to restart the dashboard after the update: port in use".

The decision belongs in one place, because three branches need it and they differ only in a few words. I put a helper, `failed_start_text`, in the anonymous namespace. It takes the start's `util::Status`, the words that name what was to be restarted, and `what`. For a successful start it gives `std::nullopt`. Otherwise it picks the level with `ended_by_exit`, logs the line and returns the outermost message. That optional string is exactly what `InstallFailed` needs for `restart_error`, so the nested `if` in the failed-install branch disappears.

I consider asking `live_groups::exiting()` or `AppHandle::exit_begun()` instead, but both answer a different question. The exit can begin just after a start has really failed, for example because the port is taken, and a flag read at that moment would hide a real error. The kind stays with the error itself under any context message, so it describes this particular start. Comparing the message text would be fragile for the same purpose.

I also consider a different outcome for a refused start, such as `InstallFailed` with `ended_by_exit` set. That would be wrong, since the flag says that the exit ended the install, and here the install either worked or failed on its own account. `StartFailed` is supposed to imply a completed install, and the full update and the tray's update check both consume this outcome. So the values stay as they are, and only the log changes. `restart_after_failure` likewise still returns false for a refused start, because the backend is indeed not running, and the switch sequences rely on that answer.

The mixed case deserves care: the install fails for a reason of its own, and then the exit refuses the start. "The {} failed: {}" remains an ERROR, since that failure is real, and only the line about the start becomes INFO. `restart_error` still carries "the application is exiting". The order also has to hold: the start is attempted first, then the install error is logged, then the start's error. The helper therefore receives a finished `Status` and does not call `start()` itself. In the failed-install branch it is called after the `LOG_ERROR` for the install.

Some comments need attention as well. The one saying that the backend comes back whether or not the install worked is too broad once the refusal is treated as a case of its own, so it now names the exception. The comment about `restart_error` should say that a refused start sets it too. The introduction at the top of the file gains a sentence on how refused starts are reported. `std::optional` and `std::string` are now part of a helper's signature, so I include their headers directly, together with `<string_view>`.

A test should call `refuse_starts()` from inside the install callback, return success, and check for `StartFailed`, one INFO line with the new wording and no ERROR line. A second case returns an ordinary install error after the same call, and expects exactly one ERROR line along with a set `restart_error`. A third calls `restart_after_failure` after the refusal and expects false without an ERROR. Ordinary start failures should be pinned to their exact ERROR texts, because those texts are now assembled from two pieces and a misplaced word would be easy to miss.

@@ -2,10 +2,15 @@
  * Provides the steps that longer backend operations are built from, with failures handed back as
  * values. The update sequence takes its install and refresh work as callbacks, so it fixes only
  * the order: stop, install, refresh, start. The order matters because nothing is installed unless
- * the stop succeeded, and the refresh ends before the backend starts.
+ * the stop succeeded, and the refresh ends before the backend starts. A start that the
+ * application's exit refused is no failure of the backend: callers get its error like any other,
+ * but the log has it at INFO.
  */
 #include "control/ops/sequences.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/log.h"
@@ -13,6 +18,21 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "korvane_desktop::control::ops";
+
+// Logs a backend start that did not succeed and gives its error text; gives nothing for a start
+// that did. `subject` and `what` together say what was to be restarted and after which step. The
+// error's own kind decides the level, not whether the exit has begun by now: a start can fail for
+// a reason of its own just before the exit, and that stays an ERROR.
+std::optional<std::string> failed_start_text(const util::Status& started, std::string_view subject,
+                                             std::string_view what) {
+  if (started) return std::nullopt;
+  if (platform::process::live_groups::ended_by_exit(started.error())) {
+    LOG_INFO("Did not restart {} {}: {}", subject, what, started.error());
+  } else {
+    LOG_ERROR("Failed to restart {} {}: {}", subject, what, started.error());
+  }
+  return started.error().message();
+}
 }
 
 namespace control::ops {
@@ -31,11 +51,8 @@
 }
 
 bool restart_after_failure(const AppState& state, std::string_view what) {
-  if (auto started = state.daemon.start(); !started) {
-    LOG_ERROR("Failed to restart backend after {}: {}", what, started.error());
-    return false;
-  }
-  return true;
+  // False for a start that the exit refused, too: the backend is not running then either.
+  return !failed_start_text(state.daemon.start(), "backend after", what);
 }
 
 StopInstallStartOutcome stop_install_start(const AppState& state, std::string_view what, const InstallStep& install,
@@ -54,24 +71,20 @@
     return Outcome{Outcome::InstallFailed{installed.error().message(), std::nullopt, true}};
   }
   if (installed && refresh) refresh();
-  // The backend comes back whether or not the install worked.
+  // The backend comes back whether or not the install worked, unless the exit has begun meanwhile
+  // and refuses the start.
   util::Status started = state.daemon.start();
 
   // The start has already been tried here, so its result can go along with the install error. If
-  // both failed, the outcome is InstallFailed with `restart_error` set; StartFailed therefore
-  // implies that the install worked.
+  // both failed, or the exit refused the start after a failed install, the outcome is
+  // InstallFailed with `restart_error` set; StartFailed therefore implies that the install worked.
   if (!installed) {
     LOG_ERROR("The {} failed: {}", what, installed.error());
-    std::optional<std::string> restart_error;
-    if (!started) {
-      LOG_ERROR("Failed to restart the dashboard after the failed {}: {}", what, started.error());
-      restart_error = started.error().message();
-    }
+    auto restart_error = failed_start_text(started, "the dashboard after the failed", what);
     return Outcome{Outcome::InstallFailed{installed.error().message(), std::move(restart_error)}};
   }
-  if (!started) {
-    LOG_ERROR("Failed to restart the dashboard after the {}: {}", what, started.error());
-    return Outcome{Outcome::StartFailed{started.error().message()}};
+  if (auto start_error = failed_start_text(started, "the dashboard after the", what)) {
+    return Outcome{Outcome::StartFailed{std::move(*start_error)}};
   }
   return Outcome{Outcome::Done{}};
 }
